The test ElementsScaleWithTheScreenHeight repeats the screen size on every expected rectangle, and it needs a local struct and a loop to read its table. This hides that it checks the same four elements on just two screens. Make each screen size appear once, followed by its rectangles. Keep the comparisons exact, and keep failure messages naming the element, the screen size and the rectangle found.

ElementsScaleWithTheScreenHeight declares a Case struct with w, h, path and rect, fills an array of eight rows, and loops over it. Four rows start with 1280, 720 and four with 2340, 1080, and both groups list the same paths: C, C/P, C/P/B and C/P/B/N. The loop calls Screen::SetSize for every row, although the size only changes once, at the fifth. A reader has to compare the numbers in the first two columns to see that there are two screens, and the check itself sits below the data it applies to.

I want the test to read as two steps: set the reference screen and state four rectangles, then set the phone screen and state four more. The part worth sharing is the comparison and its message, so it becomes a small fixture method, ExpectRect, which takes a path and the wanted ScreenRect. It belongs in the fixture because it calls Obj, which EngineTest offers to derived classes as a protected member. The method reads the size for the message from Screen::width() and Screen::height(), so the caller does not have to pass it again.

One alternative is to keep the table and give each row a path and two rectangles, one per screen. That removes the repeated paths as well, but it still needs the struct and a loop, and the screen sizes end up away from the numbers they explain. Reusing a tolerance-based comparison would also be wrong here: the present check is EXPECT_EQ on the whole ScreenRect, and an approximate one would be weaker. I keep EXPECT_EQ with the operands in the same order.

Take C/P/B at 2340x1080, where the wanted rectangle is {2145, 960, 150, 75}. Today its row sets the screen size, calls ui::RectOf and compares. With the new form the size is already set when ExpectRect("C/P/B", {2145, 960, 150, 75}) makes the same call and the same comparison. If the width wrongly came out as 100, both forms would end the message with "C/P/B at 2340x1080: got 2145,960 100x75". On the reference screen the same element is still expected at {1150, 640, 100, 50}, and C/P/B/N still expects the rectangle of C/P/B on both screens.

A failure is reported at the line of the shared EXPECT_EQ, as it already is inside the loop, so the message has to identify the case, and path plus size does that. EXPECT_EQ is non-fatal, so one wrong rectangle does not stop the remaining checks. The explicit SetSize(1280, 720) stays at the start, so the first group does not depend on the size a test begins with. The fixture's destructor still sets the size to 1280x720 afterwards. All eight expectations must remain with their exact values, and the comment about 1.5 pixels per unit stays next to the phone's group.

@@ -17,6 +17,13 @@
 class RectTransformTest : public test::EngineTest {
   protected:
     ~RectTransformTest() override { Screen::SetSize(1280, 720); }
+
+    // The object's rectangle on the current screen, compared exactly.
+    void ExpectRect(const char* path, const ScreenRect& want) {
+        const ScreenRect r = ui::RectOf(Obj(path));
+        EXPECT_EQ(r, want) << path << " at " << Screen::width() << "x" << Screen::height()
+                           << ": got " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    }
 };
 
 // A panel with a 20-unit margin; a 100x50 badge pinned 10 units in from its bottom-right corner;
@@ -36,28 +43,18 @@
 
 TEST_F(RectTransformTest, ElementsScaleWithTheScreenHeight) {
     Load(kScene);
-    struct Case {
-        int w, h;
-        const char* path;
-        ScreenRect rect;
-    };
-    const Case cases[] = {
-        {1280, 720, "C", {0, 0, 1280, 720}},
-        {1280, 720, "C/P", {20, 20, 1240, 680}},
-        {1280, 720, "C/P/B", {1150, 640, 100, 50}},
-        {1280, 720, "C/P/B/N", {1150, 640, 100, 50}},
-        // 2340x1080: 1.5 pixels per unit, a canvas 1560 units wide.
-        {2340, 1080, "C", {0, 0, 2340, 1080}},
-        {2340, 1080, "C/P", {30, 30, 2280, 1020}},
-        {2340, 1080, "C/P/B", {2145, 960, 150, 75}},
-        {2340, 1080, "C/P/B/N", {2145, 960, 150, 75}},
-    };
-    for (const Case& c : cases) {
-        Screen::SetSize(c.w, c.h);
-        const ScreenRect r = ui::RectOf(Obj(c.path));
-        EXPECT_EQ(r, c.rect) << c.path << " at " << c.w << "x" << c.h << ": got " << r.x << ","
-                             << r.y << " " << r.width << "x" << r.height;
-    }
+    Screen::SetSize(1280, 720);
+    ExpectRect("C", {0, 0, 1280, 720});
+    ExpectRect("C/P", {20, 20, 1240, 680});
+    ExpectRect("C/P/B", {1150, 640, 100, 50});
+    ExpectRect("C/P/B/N", {1150, 640, 100, 50});
+
+    // 2340x1080: 1.5 pixels per unit, a canvas 1560 units wide.
+    Screen::SetSize(2340, 1080);
+    ExpectRect("C", {0, 0, 2340, 1080});
+    ExpectRect("C/P", {30, 30, 2280, 1020});
+    ExpectRect("C/P/B", {2145, 960, 150, 75});
+    ExpectRect("C/P/B/N", {2145, 960, 150, 75});
 }
 
 TEST_F(RectTransformTest, ScreenAndLocalPositionsMoveThePivot) {
